A workstation's ServerName is misread in several forms. For PostgreSQL, an IPv6 address such as ::1 or [::1]:5433 is cut at its last colon, so the host or port comes out wrong. The port in SUNUCU\INSTANCE:5433 is dropped without a word, and a blank before the colon stays in the host name. A client whose ServerName is only blanks connects to its own machine. An embedded-database client whose path names no file gets a new, empty database there. ServerName should lead to the server or file it names, or be refused with a clear message, so that nobody ends up on the wrong database.

ServerName is a single free-text setting that means two things. With PostgreSQL it is a host, possibly with a port and an instance name. With the embedded database, on a client, it is the path of the shared file. In both readings the present code accepts text it does not understand and turns it into a connection target the user never wrote, so I treat the whole thing as one fault.

The PostgreSQL reading is in applyServerName. It keeps what stands before the first backslash, trims it, looks for the last colon, and takes everything after that colon as the port. This is right for SUNUCU and SUNUCU:5433. It is wrong for any IPv6 address, because there the colons belong to the address itself.

Take ::1 with a default port of 5432. The last colon is at index 1, so portText is "1". That is a valid port, spec.port becomes 1, and the host becomes a lone ":". Nothing is refused, and the user later gets a driver error about a host that was never typed. With the new reading, ::1 has more than one colon and passes as an IPv6 address, so the host is ::1 and the port stays 5432.

The bracketed form does no better. [::1]:5433 gives port 5433, but the host keeps its brackets, and the driver probably fails to resolve that as a name. [::1] without a port is refused with a message about the port, because "1]" is not a number. In the new code the brackets only delimit the address: both inputs give the host ::1, the first with port 5433 and the second with the default port.

The backslash case loses information silently. For SUNUCU\INSTANCE:5433, section() returns only SUNUCU, which holds no colon, so the default port is used. The comment says the instance part is ignored, and that is fine for the instance name, but a port written after it is a plain statement of where the server listens. I read the port from the text after the backslash when the host part has none. If the host part has its own port, that one still decides, as it does now. Something that is not a port after the instance is now refused, just as it already is after the host.

There is also a small problem with blanks. SUNUCU :5433 leaves "SUNUCU " as the host, because trimming happens before the split at the colon and not after it. Trimming the host once more after the split solves that. I leave the text after the colon untrimmed, so what portFromText accepts as a port does not widen.

To tell an address from a mistyped name I need a real check. Treating any text with two colons as an address would send SUNUCU:5433:1 to the driver as a host name. QHostAddress would do the check, but it belongs to the Qt Network module, and I do not want this file to depend on that module for one test of a string. The rules are short enough to write down: groups of one to four hex digits, eight in total or fewer with a single "::", an optional IPv4 tail that counts as two groups, and an optional zone after "%".

Some inputs are ambiguous by nature. 2001:db8::5:5433 is a valid address as it stands, so I read it as an address with the default port. Whoever wants a port with an IPv6 address has to use brackets, and the comment above applyServerName says so. A bare "::" stays refused, since it names no machine. SUNUCU:5433:1, which today becomes host SUNUCU:5433 with port 1, is now refused, because it is neither a name with a port nor an address.

For a port that is out of range or not a number, I keep the present message word for word. An address that cannot be read gets its own explanation, which lists the accepted forms. Both start with the same "Sunucu adı (ServerName)" sentence, so a small function that throws db::DbError serves both and keeps the exception type that openConnection already turns into a StartupError.

The embedded reading has a different weakness. connectionSpec uses ServerName as sqlitePath, and openConnection passes that directly to db::Database::open, which creates a SQLite file when it is missing. That suits the server machine, which gives a new file its schema straight afterwards. The client branch does not prepare anything. With a mistyped file name in a reachable folder, the client gets a brand-new database without tables, registers a session on it and returns it as if the start had succeeded.

I therefore check in the client branch, before opening, that the path names an existing file, and throw a db::DbError with the path otherwise. The throw is inside the existing try block, so the user sees it through connectionFailureMessage like any other connection failure. I do not move the check into connectionSpec, because the configuration view calls that function as well, and describing a configuration should not depend on whether a share is reachable at that moment. For PostgreSQL the check does nothing. It also does not judge the contents of a file that exists, so an empty one left by an earlier start is still opened.

The last case is a ServerName made only of blanks. The client check uses isEmpty() on the raw value, so two spaces pass it, and applyServerName then trims them to nothing and falls back to 127.0.0.1. A client would look for the office server on its own machine. Checking the trimmed value gives the kRunSetupMessage that an empty setting already gives. I trim the shared path too, so both engines treat surrounding blanks the same way.

Values that are read correctly today keep their result: a plain name, a name with a port, a name with an instance, and "." or an empty host standing for 127.0.0.1. Callers of connectionSpec and openConnection need no change, since the signatures and exception types stay as they are. The IPv6 host is stored without brackets, the form the PostgreSQL client library expects. Any text that joins host and port for display is worth checking, because it probably just puts a colon between them.

Tests should pin the pair of host and port for ::1, [::1], [::1]:5433, 2001:db8::5 and SUNUCU\INSTANCE:5433, and the refusal of [::1, [SUNUCU]:5433, SUNUCU:5433:1 and SUNUCU\INSTANCE:abc. For the client start, one test should use a path to a missing file in an existing folder, expect a StartupError, and then verify that the file still does not exist. Another should set ServerName to blanks and expect kRunSetupMessage.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace icra::shell {
 
@@ -16,23 +20,115 @@
 
 namespace {
 
-// "HOST", "HOST:PORT" or "HOST\INSTANCE" (the instance part has no meaning
-// for PostgreSQL and is ignored). A port that is not a number from 1 to
-// 65535 is refused rather than replaced by the default one.
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.cbegin(), part.cend(), isDecimalDigit)
+               && part.toInt() <= 255;
+    });
+}
+
+// The number of 16-bit groups in a stretch of an IPv6 address without "::";
+// -1 when it is malformed. The end of the address may be written as an IPv4
+// address, which stands for two groups.
+int ipv6Groups(const QString& stretch, bool endsAddress)
+{
+    if (stretch.isEmpty())
+        return 0;
+    const QStringList pieces = stretch.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (endsAddress && i == pieces.size() - 1 && isIpv4Address(piece)) {
+            groups += 2;
+            continue;
+        }
+        if (piece.isEmpty() || piece.size() > 4 || !std::all_of(piece.cbegin(), piece.cend(), isHexDigit))
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// "::" alone names no machine and is not accepted.
+bool isIpv6Address(const QString& text)
+{
+    QString address = text;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address = text.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after > 0 && before + after < 8;
+}
+
+[[noreturn]] void refuseServerName(const QString& serverName, const QString& problem)
+{
+    throw db::DbError(QStringLiteral("Sunucu adı (ServerName) \"%1\" geçersiz: %2.").arg(serverName, problem));
+}
+
+// "HOST", "HOST:PORT", "HOST\INSTANCE" or "HOST\INSTANCE:PORT" (the instance
+// name has no meaning for PostgreSQL and is ignored). HOST may be an IPv6
+// address, bare or in brackets; with a port it needs the brackets
+// ("[::1]:5433"). A port that is not a number from 1 to 65535 is refused
+// rather than replaced by the default one, and so is a malformed address.
 void applyServerName(db::ConnectionSpec& spec, const QString& serverName, int defaultPort)
 {
+    const QString addressProblem =
+        QStringLiteral("IPv6 adresi veya port okunamadı (SUNUCU:PORT, ADRES veya [ADRES]:PORT)");
     QString host = serverName.section(QLatin1Char('\\'), 0, 0).trimmed();
+    const QString instance = serverName.section(QLatin1Char('\\'), 1).trimmed();
+    std::optional<QString> portText;  // what follows the port's colon, when there is one
+
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0 || !isIpv6Address(host.mid(1, close - 1)))
+            refuseServerName(serverName, addressProblem);
+        const QString rest = host.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            portText = rest.mid(1);
+        else if (!rest.isEmpty())
+            refuseServerName(serverName, addressProblem);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) > 1) {
+        if (!isIpv6Address(host))
+            refuseServerName(serverName, addressProblem);
+    } else if (const qsizetype colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
+        portText = host.mid(colon + 1);
+        host = host.left(colon).trimmed();
+    }
+
+    const qsizetype instanceColon = instance.lastIndexOf(QLatin1Char(':'));
+    if (!portText && instanceColon >= 0)
+        portText = instance.mid(instanceColon + 1);
+
     spec.port = defaultPort;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString portText = host.mid(colon + 1);
-        const std::optional<int> port = db::portFromText(portText);
+    if (portText) {
+        const std::optional<int> port = db::portFromText(*portText);
         if (!port)
-            throw db::DbError(QStringLiteral("Sunucu adı (ServerName) \"%1\" geçersiz: port 1 ile 65535 arasında "
-                                             "bir sayı olmalı (SUNUCU veya SUNUCU:PORT).")
-                                  .arg(serverName));
+            refuseServerName(serverName, QStringLiteral("port 1 ile 65535 arasında bir sayı olmalı "
+                                                        "(SUNUCU veya SUNUCU:PORT)"));
         spec.port = *port;
-        host = host.left(colon);
     }
     if (host.isEmpty() || host == QLatin1String("."))
         host = QStringLiteral("127.0.0.1");
@@ -47,6 +143,19 @@
 }
 
 QString sqliteFileIn(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("tavrolin.db")); }
+
+namespace {
+
+// Opening an embedded database creates the file when it is missing. Only the
+// server machine may do that: a client with a wrong path would otherwise
+// work on an empty database of its own.
+void requireSharedFile(const db::ConnectionSpec& spec)
+{
+    if (spec.engine == db::Engine::Sqlite && !QFileInfo(spec.sqlitePath).isFile())
+        throw db::DbError(QStringLiteral("Veritabanı dosyası bulunamadı (ServerName): %1").arg(spec.sqlitePath));
+}
+
+}  // namespace
 
 db::ConnectionSpec connectionSpec(const Settings& settings, bool localServer)
 {
@@ -56,7 +165,7 @@
         if (settings.isServer())
             spec.sqlitePath = sqliteFileIn(settings.value(Settings::Data));
         else  // a client of an embedded database reaches the file by its shared path
-            spec.sqlitePath = settings.value(Settings::ServerName);
+            spec.sqlitePath = settings.value(Settings::ServerName).trimmed();
         return spec;
     }
     spec.engine = db::Engine::Postgres;
@@ -74,7 +183,7 @@
 std::unique_ptr<db::Database> openConnection(const Settings& settings)
 {
     const bool server = settings.isServer();
-    if (!server && settings.value(Settings::ServerName).isEmpty())
+    if (!server && settings.value(Settings::ServerName).trimmed().isEmpty())
         throw StartupError(kRunSetupMessage);
 
     try {
@@ -102,9 +211,11 @@
             }
             return db::Database::open(connectionSpec(settings));
         }
+        const db::ConnectionSpec office = connectionSpec(settings);
+        requireSharedFile(office);
         // A client of the embedded database marks its session on the shared
         // file, so that a restore on another machine waits for it.
-        auto conn = db::Database::open(connectionSpec(settings));
+        auto conn = db::Database::open(office);
         conn->registerSession();
         return conn;
     } catch (const db::DbError& e) {
